The WPS page tests cover failing attempts only for an access point pairing by push button. A client's failed attempt, its request time-out with the second login, and a PIN attempt that ends in failure all go unchecked, so a regression there would pass unnoticed. Please cover a client's reported failure, its late idle status and its request time-out. Also cover PIN pairing that fails in both modes, PIN pairing that ends with a timely idle on an access point, and an idle status that counts because pairing started shortly before Connect. Existing cases must keep their expectations.

The table behind statusSequences decides how an attempt ends, but every row with success set to false uses DEVICE_AP. The client rows are the timely idle and the configured status, and both succeed. The error message and the missing navigation after a failed attempt are therefore asserted for one device mode only, although the test body already takes the mode as a parameter.

The pairing method is a second gap. The body starts the page and clicks BtnNext without touching RBtnPIN, so each row runs the push button attempt. PIN is exercised in pinSucceeds, which requires connectAndSucceed to return true and so covers the good outcome only. A PIN attempt that the device reports as failed is not checked, in either mode.

I want to add the method as a column of the existing table and not write a second test for PIN. The assertions on navigation, message boxes, read-back and the stopped timer are the same for both methods, so a separate function would duplicate the whole body. CWpsAttempt receives the method in its constructor and declares no member that stores it, so the handling of status codes is probably common to both. The same expectations should then hold for PIN. The cost is that every existing row needs a value for the new column, because QtTest requires complete rows. These values are all false, and the other values in those rows stay as they are.

Selecting PIN takes more than one click on an access point, because the client's eight digits must be typed as well. pinSucceeds already does this inline, so I move those steps into a small helper, choosePin, and call it from both tests. A client needs only the radio button, since the network it joins comes from the survey choice made before the test. The check in pinSucceeds that BtnNext is enabled stays directly after the call, so it still covers the state the helper leaves behind.

A row marked as PIN could silently run push button if the selection stopped working, and its outcome would look the same. I therefore also compare whether wps-pbc appears among the device's requests with the negated pin value. Push button sends that request in both modes. I do not assert the name of the PIN request, because nothing in these tests establishes it.

The idle rows have an uneven boundary too. One row puts the last start 300 ms beyond the scaled 100 s window and expects failure, and another has no start at all. The rows where a start precedes the idle in time play code 3 inside the attempt itself. WscStartTick is documented as the last start any attempt saw, so a start from before Connect must count as well, as long as it is recent enough.

For that case I use the single event 1 with lastStartAgo set to ScaledMs(20000). With a time scale of 0.03, for example, the start lies 600 ms back and the window is 3000 ms long. The idle then arrives well inside the window and the attempt succeeds with a read-back. The existing late row under the same scale gives 3300 ms and fails. Choosing 20 s and not something close to 100 s leaves room for the progress window and the request round trip on a slow machine.

The request time-out test has the same restriction to one mode, since it passes DEVICE_AP to start directly. For a client, the device sees one more request beforehand, station-get-config, because the page reads the station configuration when it is entered. I add the mode and the list of requests that precede the attempt as columns. The expected sequence is then that list followed by wps-pbc, login, logout and wps-pbc.

The fixed positions in the present comparison would not survive this. For a client, the names would be login, station-get-config, wps-pbc, login, logout, wps-pbc. Sorting places 2 and 3 would swap wps-pbc with the login and leave the real login and logout pair at the mercy of arrival order. With the position computed as before.size() + 1, a client sorts places 3 and 4, while an access point still sorts places 2 and 3. Both tolerate either order of the two messages and nothing else.

The wait count has to follow the sequence length as well. CWlDevice::Names waits on all logged requests but leaves the discovery out of its result, which is why five expected names go with a count of 6 today. Using the expected size plus one keeps 6 for an access point and gives 7 for a client. I also check the size before sorting, because two or more missing requests would otherwise send the iterators past the end of the list. That check prints the names that did arrive, so a failure remains readable.

The client rows expect the same text as the access point rows, "Unable to connect to the device.". The page's interface shows no sign of a separate failure text per mode, so it is probably shared, but running the client rows is what confirms it. If the text did differ, that would be a deliberate decision worth pinning down, not a reason to weaken the comparison for the access point.

What the cases should pin down is limited to outcomes: whether the wizard moves on, which message appears, whether the configuration is read back, and which requests reach the device. I keep the demonstration mode row on the access point, since it concerns what happens after a failed attempt and its present expectation stays valid. None of the added rows waits for the full status limit. Each ends on a status event or on request time-outs, so the test's running time grows only modestly.

@@ -80,6 +80,14 @@
             action();
         });
         poll->start(5);
+    }
+    // Selects the PIN method. An access point also needs the client's eight digits; a client joins
+    // the surveyed network that init chose, so nothing is typed.
+    void choosePin(int mode)
+    {
+        page->RBtnPIN->click();
+        if (mode == DEVICE_AP)
+            QTest::keyClicks(page->EdtPIN, "00001234");
     }
     // Plays `codes` in order as status events from the device. The simulator answers each control
     // command with ok.
@@ -197,9 +205,7 @@
         QFETCH(QString, pinField);
         QFETCH(QString, sent);
         QVERIFY(start(mode, kFast));
-        page->RBtnPIN->click();
-        if (mode == DEVICE_AP)
-            QTest::keyClicks(page->EdtPIN, "00001234");
+        choosePin(mode);
         // Next must be enabled once PIN mode is on and, for an access point, the eight digits are
         // typed.
         QVERIFY(page->BtnNext->isEnabled());
@@ -226,25 +232,45 @@
         QTest::addColumn<int>("lastStartAgo"); // ms before Connect; -1: none since start
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("readBack");
+        QTest::addColumn<bool>("pin"); // false: push button
         // 300 beyond the scaled 100 s window, so an idle status arriving now falls outside it.
         const int late = ScaledMs(100000) + 300;
         // Code 3, logged as Start WSC Process, comes before idle, so the idle falls within the
         // window; success is followed by a read-back.
-        QTest::newRow("idle within 100 s") << DEVICE_AP << QList<int>{3, 1} << -1 << true << true;
+        QTest::newRow("idle within 100 s")
+            << DEVICE_AP << QList<int>{3, 1} << -1 << true << true << false;
         QTest::newRow("idle within 100 s, client")
-            << DEVICE_WBRIDGE << QList<int>{3, 4, 1} << -1 << true << true;
-        QTest::newRow("idle after 100 s") << DEVICE_AP << QList<int>{1} << late << false << false;
+            << DEVICE_WBRIDGE << QList<int>{3, 4, 1} << -1 << true << true << false;
+        // A start seen before Connect counts too while it is recent enough.
+        QTest::newRow("idle within 100 s of an earlier start")
+            << DEVICE_AP << QList<int>{1} << ScaledMs(20000) << true << true << false;
+        QTest::newRow("idle after 100 s")
+            << DEVICE_AP << QList<int>{1} << late << false << false << false;
+        QTest::newRow("idle after 100 s, client")
+            << DEVICE_WBRIDGE << QList<int>{1} << late << false << false << false;
         // Idle with no start seen at all fails, because WscStartTick stays 0.
-        QTest::newRow("idle, never started") << DEVICE_AP << QList<int>{1} << -1 << false << false;
-        QTest::newRow("failure") << DEVICE_AP << QList<int>{3, 5, 2} << -1 << false << false;
+        QTest::newRow("idle, never started")
+            << DEVICE_AP << QList<int>{1} << -1 << false << false << false;
+        QTest::newRow("failure")
+            << DEVICE_AP << QList<int>{3, 5, 2} << -1 << false << false << false;
+        QTest::newRow("failure, client")
+            << DEVICE_WBRIDGE << QList<int>{3, 5, 2} << -1 << false << false << false;
         // Codes 999 and 257 change nothing; 34, logged as Configured, still ends in success.
         QTest::newRow("unknown codes, then configured")
-            << DEVICE_AP << QList<int>{3, 999, 257, 34} << -1 << true << true;
+            << DEVICE_AP << QList<int>{3, 999, 257, 34} << -1 << true << true << false;
         // A client that reaches Configured reads nothing back.
         QTest::newRow("configured, client: no read-back")
-            << DEVICE_WBRIDGE << QList<int>{34} << -1 << true << false;
+            << DEVICE_WBRIDGE << QList<int>{34} << -1 << true << false << false;
         // With no events, the attempt runs until the 180 s limit and fails.
-        QTest::newRow("nothing within 180 s") << DEVICE_AP << QList<int>{} << -1 << false << false;
+        QTest::newRow("nothing within 180 s")
+            << DEVICE_AP << QList<int>{} << -1 << false << false << false;
+        // The status codes mean the same when the pairing was asked for by PIN.
+        QTest::newRow("idle within 100 s, PIN")
+            << DEVICE_AP << QList<int>{3, 1} << -1 << true << true << true;
+        QTest::newRow("failure, PIN")
+            << DEVICE_AP << QList<int>{3, 5, 2} << -1 << false << false << true;
+        QTest::newRow("failure, client, PIN")
+            << DEVICE_WBRIDGE << QList<int>{3, 5, 2} << -1 << false << false << true;
     }
     void statusSequences()
     {
@@ -253,7 +279,10 @@
         QFETCH(int, lastStartAgo);
         QFETCH(bool, success);
         QFETCH(bool, readBack);
+        QFETCH(bool, pin);
         QVERIFY(start(mode, kQuiet));
+        if (pin)
+            choosePin(mode);
         // "never" relies on the system having run for longer than the
         // (scaled) window, which a test machine has
         WscStartTick = lastStartAgo < 0 ? 0 : GetTickCount() - uint32_t(lastStartAgo);
@@ -267,6 +296,8 @@
                  success ? QStringList() : QStringList({"Unable to connect to the device."}));
         // get-config is requested only in rows marked readBack.
         QCOMPARE(dev.Names().contains("get-config"), readBack);
+        // Push button sends wps-pbc in both modes, so this tells which method the row ran.
+        QCOMPARE(dev.Names().contains("wps-pbc"), !pin);
         if (events.isEmpty())
             QVERIFY(clock.elapsed() >= ScaledMs(180000));
         // Whatever the outcome, the timer is stopped and no attempt is left running.
@@ -300,26 +331,38 @@
 
     void requestTimeOutLogsInOnceMore_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("nonWorking");
-        QTest::newRow("stays") << false;
+        QTest::addColumn<QStringList>("before"); // the requests ahead of the attempt
+        QTest::newRow("stays") << DEVICE_AP << false << QStringList{"login"};
         // With NonWorking set, the page moves on despite the failure.
-        QTest::newRow("demonstration mode moves on") << true;
+        QTest::newRow("demonstration mode moves on") << DEVICE_AP << true << QStringList{"login"};
+        // A client reads its station configuration when the page is entered, not again after the
+        // second login.
+        QTest::newRow("client stays")
+            << DEVICE_WBRIDGE << false << QStringList{"login", "station-get-config"};
     }
     void requestTimeOutLogsInOnceMore()
     {
+        QFETCH(int, mode);
         QFETCH(bool, nonWorking);
+        QFETCH(QStringList, before);
         // apsim never answers wps-pbc, so the request times out.
-        QVERIFY(start(DEVICE_AP, {"--silent", "wps-pbc"}));
+        QVERIFY(start(mode, {"--silent", "wps-pbc"}));
         g_Var.NonWorking = nonWorking;
         page->BtnNext->click();
         // The failure is reported even when the page moves on.
         QCOMPARE(boxes(), QStringList({"Unable to connect to the device."}));
         QCOMPARE(nav.take(), nonWorking ? QList<WPARAM>({NAV_NEXT}) : QList<WPARAM>());
-        QStringList seen = dev.Names(6);
-        // The re-login's login and logout may reach the device in either order; sorting places 2
-        // and 3 makes the comparison independent of that order.
-        std::sort(seen.begin() + 2, seen.begin() + 4);
-        QCOMPARE(seen, QStringList({"login", "wps-pbc", "login", "logout", "wps-pbc"}));
+        const QStringList expected = before + QStringList{"wps-pbc", "login", "logout", "wps-pbc"};
+        // One more than expected: the wait counts the discovery, which Names leaves out.
+        QStringList seen = dev.Names(int(expected.size()) + 1);
+        QVERIFY2(seen.size() == expected.size(), qPrintable(seen.join(", ")));
+        // The re-login's login and logout may reach the device in either order; sorting the two
+        // places after the first wps-pbc makes the comparison independent of that order.
+        const auto relogin = seen.begin() + before.size() + 1;
+        std::sort(relogin, relogin + 2);
+        QCOMPARE(seen, expected);
     }
 };
 
